When the label window makes a postage-book entry with printing switched off, it ignores the address in the window. The entry goes to whichever address was held before, even if another has been typed or the lines are empty. That puts a wrong recipient in the book.

The entry should name the address now in the window. If there is none, the user should be told and no entry made. In free mode such a run should also remember the typed input for next time, as printing does. Separately, a "|" typed into an address line must no longer shift the following lines on the label or in the entry.

The main fault is in `cmdButtons_Click`. When `chkKeinAusdruck` is ticked, the code sets `ok` to true without calling `PrintAdr`, and the comment above it says that the entry uses the `m_adresse` already held. `PrintAdr` is where the address is taken from the `tlAdresse` control and assigned to `m_adresse`. A run without print therefore never looks at the control, and `InsertPorto` builds the recipient from whatever `m_adresse` happens to contain.

What it contains depends on what happened earlier. It can be the address loaded from the stored text by `Adresseladen`, or the address of the last label printed. A free-mode window stays open for further addresses, so the held address and the one on screen drift apart easily. A postage book that names the wrong recipient is worse than one with a missing line, because the entry looks correct.

Take a free-mode window where `m_adresse` holds NAME1 "Nord" and PLZORT "12345 Stadt", while the user has typed "Süd" and "54321 Ort" and ticked the box that switches printing off. Under the present lines field 4 of the record gets "Nord, 12345 Stadt". Under the new lines it gets "Süd, 54321 Ort". If the user clicks again with an empty control, the present code books the held address once more, whereas the new code says "Es wurde keine Adresse angegeben." and writes no record.

I take the address in the branch of `cmdButtons_Click` that handles a run without print, not inside `InsertPorto`. A `false` from `InsertPorto` means that the entry could not be made, and the caller answers it with its own message about the postage book. An empty address detected there would give the user two messages for one mistake. Deciding before the entry starts keeps `ok` false from the outset, so the window stays as it is.

Calling `PrintAdr` with some way to suppress the output would be another route, but it is the wrong one. It stops when `m_drucker` is empty, and someone who only wants a postage-book entry needs no printer. The check that both runs share is the one for an empty address, so I move that one into a small helper, `AdresseVorhanden`. It receives the title of the message box, so the print keeps "Adresse drucken" and the entry shows "Portobuch", the title already used for a failed entry.

In the branch without print the order matters. I check the control first, then assign its address to `m_adresse`, and then call `Adressespeichern`. For a window opened for a record, `Adressespeichern` returns at once because `m_satzNummer` is not -1, so the assignment before it is what makes the entry follow the control. In free mode `Adressespeichern` sets `m_adresse` again from the four address lines, which are enough for the recipient.

Calling `Adressespeichern` here also closes a related gap. Its job is to remember the typed address for the next free-mode window, yet an address that is only booked is never remembered today. The call also stores the sender and the number of copies when the second sender option is chosen, exactly as a print does. Because the check comes first, a click on an empty window without print does not overwrite the remembered address with blanks. The print path keeps its present order and still saves before it checks.

Now that the entry without print passes through `Adressespeichern`, I have to look at how that function treats the lines. It joins them with `Env().ListSep()`, which is "|", writes the text, and then passes the same text to `Adresseladen`, which splits it again and puts the result into `m_adresse` and the control. If a line itself contains "|", the split yields more than four parts and everything after that line moves down by one.

Suppose Name 1 is "Nord|Süd", Name 2 is empty, the street is "Weg 1" and the place is "12345 Stadt". The joined text is "Nord|Süd||Weg 1|12345 Stadt". Today it comes back as NAME1 "Nord", NAME2 "Süd", an empty STRASSE and PLZORT "Weg 1", and the real place is lost as a fifth part. A free-mode label is printed from that, and the entry after it reads "Nord, Süd, Weg 1". With the new lines the label and the entry keep the address as typed, so the entry reads "Nord|Süd, 12345 Stadt".

The remedy is to stop using the stored text as the way from the control to `m_adresse`. `Adressespeichern` now builds the address directly from the four lines through `AdresseAusZeilen`, and `Adresseladen` uses the same helper for the parts of a stored text. Both still fill the same four fields in the same order. The control still receives an address made of these four lines alone, as it does now, so lines without a "|" give the same result as before.

The stored text needs its own treatment, because it is read back when a free-mode window opens. `AdressText` replaces a separator inside a line with a blank before joining, which stores "Nord Süd||Weg 1|12345 Stadt" for the example. I considered an escape sequence, but that would change a stored format that existing installations already hold. A blank keeps the text at four parts and loses only that one character in the remembered copy. Texts saved earlier load as they do now, including those with fewer than four parts.

`InsertPorto` itself keeps its logic. It still copies `m_adresse` and composes the recipient from it, and I only add a comment saying who sets that address in each kind of run. The fallback to an empty `Adresse` also stays, although after this change both ways into the entry have checked the address beforehand.

Callers notice little. `AktuelleAdresse()` returns the address from the window after an entry without print, not an older one. The owner still receives `PortoeintragVorgenommen` for a stored entry. With an empty address it receives neither that signal nor `BearbeitungBeendet` from button 0, because nothing has been completed. An owner that opens the window without any address and relies on an entry with a blank recipient would be affected, but I think that is improbable, and such an entry has no use.

Tests should pin down four things. In free mode without print, a typed address that differs from the held one must appear in field 4 and in the stored "Adresse" value. An empty control must give the message, leave the postage book without a new record and keep the window open, and this must also hold right after a successful entry has cleared the lines. A window opened for a record must book an address the user has changed in the control. Finally, a "|" in Name 1 must leave STRASSE and PLZORT in place after a print, while the stored text still splits into exactly four parts.

@@ -38,6 +38,33 @@
 namespace {
 const QString PrintAdresseModul = QStringLiteral("frmPrintAdresse");
 QString CheckValue(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// An address made of the four lines this window remembers, in the order of the stored text: Name 1,
+// Name 2, street, postal code with place. value() gives an empty string for a line that is not
+// there, so a stored text with fewer than four parts still loads.
+std::shared_ptr<::Adresse> AdresseAusZeilen(const QStringList& zeilen) {
+    auto a = std::make_shared<::Adresse>();
+    a->NAME1 = zeilen.value(0);
+    a->NAME2 = zeilen.value(1);
+    a->STRASSE = zeilen.value(2);
+    a->PLZORT = zeilen.value(3);
+    return a;
+}
+
+// The stored text of these lines. A separator typed into a line is stored as a blank: left in, it
+// would split that line in two on loading and move all the following ones.
+QString AdressText(QStringList zeilen) {
+    for (QString& zeile : zeilen) zeile.replace(Env().ListSep(), QStringLiteral(" "));
+    return zeilen.join(Env().ListSep());
+}
+
+// True when there is an address to work with; otherwise the user is told, under the title of what
+// was to be done with it.
+bool AdresseVorhanden(const std::shared_ptr<::Adresse>& a, const QString& titel) {
+    if (a && !a->IstLeer()) return true;
+    Common().MsgBox(QStringLiteral("Es wurde keine Adresse angegeben."), MB::Information, titel);
+    return false;
+}
 }  // namespace
 
 // Button 0 prints the label, makes the postage-book entry, or does both; button 1 only closes. ok
@@ -46,10 +73,21 @@
 void frmPrintAdresse::cmdButtons_Click(int index) {
     bool ok = true;
     if (index == 0) {
-        // With the print switched off PrintAdr is not called, so none of its checks for a printer
-        // or an empty address run, and the entry uses the m_adresse already held.
         const bool nurEintrag = chkKeinAusdruck->isChecked();
-        ok = nurEintrag ? true : PrintAdr();
+        if (nurEintrag) {
+            // PrintAdr is not called, as an entry alone needs no printer. The address still has to
+            // come from the control: m_adresse may hold the one of an earlier label.
+            const std::shared_ptr<::Adresse> a = tlAdresse->Adresse();
+            ok = AdresseVorhanden(a, QStringLiteral("Portobuch"));
+            if (ok) {
+                // Set here for a window opened for a record, where Adressespeichern does nothing;
+                // in free mode it remembers the input as it does for a print.
+                m_adresse = a;
+                Adressespeichern();
+            }
+        } else {
+            ok = PrintAdr();
+        }
         if (ok) {
             if (!m_keinPortobuch) {  // the choices of a window that showed them
                 (void)BriefRegistry::Write(BriefRegistry::kAufkleber, QStringLiteral("EintragPortobuch"), CheckValue(chkPorto));
@@ -120,11 +158,7 @@
         {50020, [&] {
              // The address to print: the one given, else the control's.
              std::shared_ptr<::Adresse> a = adresse ? std::make_shared<::Adresse>(*adresse) : tlAdresse->Adresse();
-             if (!a || a->IstLeer()) {
-                 Common().MsgBox(QStringLiteral("Es wurde keine Adresse angegeben."), MB::Information,
-                                 QStringLiteral("Adresse drucken"));
-                 Procedure::Leave();
-             }
+             if (!AdresseVorhanden(a, QStringLiteral("Adresse drucken"))) Procedure::Leave();
              // From here on m_adresse is the printed address; InsertPorto takes the recipient from
              // it when the entry follows the print.
              m_adresse = a;
@@ -163,24 +197,26 @@
     return result;
 }
 
-// Remembers the typed address and sender for the next free-mode window. PrintAdr calls it first,
-// so the input is kept even if the print then stops for want of a printer. A window opened for a
-// record returns at once.
+// Remembers the typed address and sender for the next free-mode window, and makes the typed lines
+// the current address. PrintAdr calls it first, so the input is kept even if the print then stops
+// for want of a printer; a run that only makes the postage-book entry calls it once it knows that
+// there is an address. A window opened for a record returns at once.
 void frmPrintAdresse::Adressespeichern() {
     if (m_satzNummer != -1) return;
     Fehlerwacht::Instance().Enter(QStringLiteral("[frmPrintAdresse] Private Sub Adressespeichern()"));
     Procedure(PrintAdresseModul, QStringLiteral("Adressespeichern")).Run({
         {50000, [&] {
-             // The order of the four parts is the format: Adresseladen takes them apart by
-             // position. Empty parts keep their separators, so a missing second name does not
+             // The order of the four lines is the format: Adresseladen takes them apart by
+             // position. Empty lines keep their separators, so a missing second name does not
              // shift the street.
-             const QString text = QStringList{tlAdresse->Name1(), tlAdresse->Name2(), tlAdresse->Strasse(),
-                                              tlAdresse->PlzOrt()}
-                                      .join(Env().ListSep());
-             (void)BriefRegistry::Write(BriefRegistry::kAufkleber, QStringLiteral("Adresse"), text);
-             // Reading the text straight back replaces m_adresse with what was typed, so it no
-             // longer holds the address of an earlier print.
-             Adresseladen(text);
+             const QStringList zeilen{tlAdresse->Name1(), tlAdresse->Name2(), tlAdresse->Strasse(),
+                                      tlAdresse->PlzOrt()};
+             (void)BriefRegistry::Write(BriefRegistry::kAufkleber, QStringLiteral("Adresse"), AdressText(zeilen));
+             // m_adresse is replaced with what was typed, so it no longer holds the address of an
+             // earlier print. It is made from the lines themselves and not from the stored text,
+             // in which a typed separator has become a blank.
+             m_adresse = AdresseAusZeilen(zeilen);
+             tlAdresse->SetAdresse(m_adresse);
          }},
         {50010, [&] {
              // This return ends only the current step, not the whole run.
@@ -195,16 +231,8 @@
 // control. Empty text leaves both as they are.
 void frmPrintAdresse::Adresseladen(const QString& text) {
     if (text.isEmpty()) return;
-    const QStringList parts = text.split(Env().ListSep());
-    auto a = std::make_shared<::Adresse>();
-    // value() gives an empty string for a part that is not there, so a text with fewer than four
-    // parts still loads.
-    a->NAME1 = parts.value(0);
-    a->NAME2 = parts.value(1);
-    a->STRASSE = parts.value(2);
-    a->PLZORT = parts.value(3);
-    m_adresse = a;
-    tlAdresse->SetAdresse(a);
+    m_adresse = AdresseAusZeilen(text.split(Env().ListSep()));
+    tlAdresse->SetAdresse(m_adresse);
 }
 
 // Loads an address list from a file, asks once, and prints a label for each entry through PrintAdr
@@ -288,6 +316,8 @@
              r->SetFeld(3, heute.right(4));
          }},
         {50030, [&] {
+             // The address of this run: PrintAdr has set it after a print, cmdButtons_Click has
+             // taken it from the control when only the entry is made.
              const ::Adresse a = m_adresse ? *m_adresse : ::Adresse();
              // The second name is left out with its comma when empty: "Nord" and "12345 Stadt"
              // give "Nord, 12345 Stadt".
